The particle tests spell out the same steps again and again. Each spawn test empties the particle list, scripts the effects' random numbers, spawns at the same spot and checks that the script ran out. Other tests repeat how a particle loses its vertical acceleration, or compare its top left corner field by field. The spawn table also keeps speeds and frames in parallel lists whose lengths can drift apart unnoticed. State each shared step once, and let each expected particle in the spawn table read as one entry. Keep every existing check and case, and keep failures traceable to their case.

The spawn checks are where the repetition costs most. SpawnTable and the table test for missing ranges both empty m_Field.m_Particles, construct a CScriptedRandom on the EFFECTS stream, feed it c.random, call SpawnParticles(100, 50) and expect AllDrawn. The one-frame case at the end of the second test does the same, except that it hands the numbers to the constructor. A reader has to compare three nearly equal blocks to learn that they differ only in the numbers.

The spawn settings are repeated as well. The second table assigns m_nParticlesRandomDX, m_nParticlesRandomDY and m_nParticlesQuantity from its case, and the one-frame part assigns the same three fields from the literals 3, 2 and 3. These three values always belong together, because they decide how many numbers a spawn draws and what those numbers mean.

Two smaller repetitions concern single particles. Three particles are built with Flying and then have m_dParticleDYOffset set to 0, so that they move without vertical acceleration. Three places also compare CurrentRect().left and CurrentRect().top on consecutive lines, when the real statement is that the particle's corner stands at a certain point.

SpawnTable has a weakness beyond repetition. Its case holds dx, dy and frames as three separate vectors, and only the size of dx is compared with the number of particles. The loop then indexes c.dy[i] and c.frames[i] on trust. If someone extends a case and forgets one list, the test reads past the end of that vector instead of reporting a clear mismatch.

I put the shared steps into the ParticleTest fixture, next to Flying, because Flying already plays this role for building a particle and the steps need m_Field. FlyingStraight builds on Flying and clears the offset. SetSpawn stores the three settings, SpawnWith runs a scripted spawn, and ExpectCorner compares the corner. Nothing outside this test class has a use for them here, so the wider FieldFixture stays as it is.

I keep SetSpawn separate from SpawnWith on purpose. A single function taking the numbers and all three settings would force SpawnTable to restate a quantity of 3 and ranges of 3 and 2, although that test relies on the fixture's own configuration, as its comment says. With two functions, SpawnTable still exercises the configured values, and only the cases that change the settings mention them.

For the table I replace the parallel vectors with a vector of SSpawned records, each holding dx, dy and frame. The size check then covers all three values at once, because a record cannot lack a list. A field left out of a record would still be zero, so this does not catch every slip, but it removes the out-of-range read and puts the values of one particle side by side.

Take the case "r 40: no twins" with the numbers 40, 0, 0, 0, 1, 1, 1, 2, 3, 2. After the first number, each particle takes three: one for dx as the number modulo 3 plus 1, one for dy as the number modulo 2 minus 3, and one for the frame. The third particle takes 2, 3 and 2, which gives dx 3, dy -2 and frame 2. Today those values are the third elements of {1, 2, 3}, {-3, -2, -2} and {0, 1, 2}; in the new table they are the single record {3, -2, 2}.

The case with 41 needs the same care, since it expects six particles. Reading its three lists by column gives {1, -3, 0}, {-2, -2, 1}, {3, -3, 2}, {-1, -2, 0}, {3, -3, 0} and {-3, -2, 0}. Suppose its frames list had only five entries today: the size check would still pass, because it looks at the six entries of dx, and c.frames[5] would be an invalid read. With records, leaving one particle out makes the size 5 against 6, and the ASSERT_EQ stops the case there.

Moving expectations into functions has one known cost: GoogleTest reports the line of the helper rather than the line of the caller. The two spawn tables already have SCOPED_TRACE(c.name), so a failure in SpawnWith still names its case. In the SpawnTable loop I add SCOPED_TRACE(i), which replaces the streamed index on four expectations and also gives the index to the checks that lack it today, such as the corner, the phase and the bounds.

The straight flight needs the same treatment. Its loop runs i from 1 to 20, and a failing corner without i would say only which coordinates differ. I therefore add SCOPED_TRACE(i) there too. For i equal to 4, for example, the expected corner is 62 and 92, exactly what the two separate comparisons demand now. The one-frame spawn follows a table but belongs to none of its cases, so I give it the trace text "one frame".

The lifetime of the scripted source changes slightly. In the one-frame part the source stays installed until the test returns, whereas SpawnWith lets it go as soon as the spawn is checked. Its destructor puts the previous effects source back. After that point the test only reads the size of the list and the current frame of a particle, so no further numbers are drawn. The two tables already create and destroy the source once per case, so nothing changes for them.

The order of the steps is preserved where it matters. SpawnWith empties the list before it spawns, so particles from an earlier case cannot be counted in a later one. In the second table the settings are now stored before the list is emptied rather than after, which makes no difference, since both happen before SpawnParticles. A quantity of 0 or -4 still expects an empty list, and its single scripted number still has to be drawn.

I leave some similar-looking code alone. The particle at 595 checks only its left edge and its reversed dx, so I use FlyingStraight for it but do not add a top coordinate that it does not state today. The same goes for the mixed list of 200 particles, where only the construction gets shorter. The existing expectations are what the tests should go on pinning down: the same coordinates, speeds, frames, counts and fully drawn scripts, with no production code touched.

@@ -31,6 +31,39 @@
         p.SetDX(dx);
         p.SetDY(dy);
         return p;
+    }
+
+    // The same without its vertical acceleration.
+    CParticle FlyingStraight(int32_t x, int32_t y, double dx, double dy)
+    {
+        CParticle p = Flying(x, y, dx, dy);
+        p.m_dParticleDYOffset = 0;
+        return p;
+    }
+
+    // The ranges of the random speeds and the quantity of the spawns that follow.
+    void SetSpawn(int32_t randomDX, int32_t randomDY, int32_t quantity)
+    {
+        m_Field.m_nParticlesRandomDX = randomDX;
+        m_Field.m_nParticlesRandomDY = randomDY;
+        m_Field.m_nParticlesQuantity = quantity;
+    }
+
+    // Spawns at (100, 50) into an emptied list; the spawn must draw every one of the numbers.
+    void SpawnWith(const std::vector<int32_t>& numbers)
+    {
+        m_Field.m_Particles.SetSize(0);
+        CScriptedRandom random({}, CScriptedRandom::EFFECTS);
+        random.Add(numbers);
+        m_Field.SpawnParticles(100, 50);
+        EXPECT_TRUE(random.AllDrawn());
+    }
+
+    // The top left corner of the particle's current rectangle.
+    static void ExpectCorner(int32_t left, int32_t top, const CParticle& p)
+    {
+        EXPECT_EQ(left, p.CurrentRect().left);
+        EXPECT_EQ(top, p.CurrentRect().top);
     }
 };
 } // namespace
@@ -88,8 +121,7 @@
         ASSERT_EQ(1, m_Field.m_Particles.GetSize());
         const CParticle& p = m_Field.m_Particles[0];
         EXPECT_EQ(c.phase, p.GetPhase());
-        EXPECT_EQ(c.left, p.CurrentRect().left);
-        EXPECT_EQ(c.top, p.CurrentRect().top);
+        ExpectCorner(c.left, c.top, p);
         if (c.phase == PARTICLE_WAVE)
         {
             // Whatever its speed was, the wave starts with its own.
@@ -122,18 +154,16 @@
 
 TEST_F(ParticleTest, WithoutOffsetsAParticleFliesStraight)
 {
-    CParticle p = Flying(50, 100, 3, -2);
-    p.m_dParticleDYOffset = 0;
+    CParticle p = FlyingStraight(50, 100, 3, -2);
     for (int i = 1; i <= 20; ++i)
     {
+        SCOPED_TRACE(i);
         p.Update();
-        EXPECT_EQ(50 + 3 * i, p.CurrentRect().left);
-        EXPECT_EQ(100 - 2 * i, p.CurrentRect().top);
+        ExpectCorner(50 + 3 * i, 100 - 2 * i, p);
     }
     // Far outside the screen it bounces off the box.
-    CParticle far = Flying(595, 0, 3, 0);
+    CParticle far = FlyingStraight(595, 0, 3, 0);
     far.m_nRightBound = 1000;
-    far.m_dParticleDYOffset = 0;
     far.Update();
     EXPECT_EQ(596, far.CurrentRect().left);
     EXPECT_DOUBLE_EQ(-3, far.m_dDX);
@@ -145,8 +175,7 @@
     CDynArray<CParticle> list;
     for (int32_t i = 0; i < 200; ++i)
     {
-        CParticle p = Flying(30 + i % 100, i % 2 ? 296 : 100, 0, 0);
-        p.m_dParticleDYOffset = 0;
+        CParticle p = FlyingStraight(30 + i % 100, i % 2 ? 296 : 100, 0, 0);
         if (i % 2)
             p.Update(); // a wave
         list.Add(p);
@@ -188,39 +217,38 @@
 TEST_F(ParticleTest, SpawnTable)
 {
     // The fixture: quantity 3, dx = rand() % 3 + 1, dy = rand() % 2 - 3, four frames.
+    struct SSpawned
+    {
+        double dx, dy;
+        int32_t frame;
+    };
     struct SCase
     {
         const char* name;
         std::vector<int32_t> random;
-        std::vector<double> dx, dy;
-        std::vector<int32_t> frames;
+        std::vector<SSpawned> spawned;
     } cases[] = {
-        {"r 40: no twins", {40, 0, 0, 0, 1, 1, 1, 2, 3, 2}, {1, 2, 3}, {-3, -2, -2}, {0, 1, 2}},
+        {"r 40: no twins", {40, 0, 0, 0, 1, 1, 1, 2, 3, 2}, {{1, -3, 0}, {2, -2, 1}, {3, -2, 2}}},
         {"r 41: mirrored twins drawn anew",
          {41, 0, 0, 0, 1, 1, 1, 2, 0, 2, 0, 1, 0, 5, 4, 3, 2, 1, 0},
-         {1, -2, 3, -1, 3, -3},
-         {-3, -2, -3, -2, -3, -2},
-         {0, 1, 2, 0, 0, 0}},
+         {{1, -3, 0}, {-2, -2, 1}, {3, -3, 2}, {-1, -2, 0}, {3, -3, 0}, {-3, -2, 0}}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_Field.m_Particles.SetSize(0);
-        CScriptedRandom random({}, CScriptedRandom::EFFECTS);
-        random.Add(c.random);
-        m_Field.SpawnParticles(100, 50);
-        EXPECT_TRUE(random.AllDrawn());
-        ASSERT_EQ(c.dx.size(), (size_t)m_Field.m_Particles.GetSize());
+        SpawnWith(c.random);
+        ASSERT_EQ(c.spawned.size(), (size_t)m_Field.m_Particles.GetSize());
         for (int32_t i = 0; i < m_Field.m_Particles.GetSize(); ++i)
         {
+            SCOPED_TRACE(i);
+            const SSpawned& expected = c.spawned[i];
             const CParticle& p = m_Field.m_Particles[i];
-            EXPECT_DOUBLE_EQ(c.dx[i], p.m_dDX) << i;
-            EXPECT_DOUBLE_EQ(c.dy[i], p.m_dDY) << i;
-            EXPECT_EQ(c.frames[i], p.m_Particle.m_nCurFrame) << i;
-            EXPECT_EQ(c.frames[i], p.m_ParticleMask.m_nCurFrame) << i;
+            EXPECT_DOUBLE_EQ(expected.dx, p.m_dDX);
+            EXPECT_DOUBLE_EQ(expected.dy, p.m_dDY);
+            EXPECT_EQ(expected.frame, p.m_Particle.m_nCurFrame);
+            EXPECT_EQ(expected.frame, p.m_ParticleMask.m_nCurFrame);
             // The particle's centre on the cell's centre; the crossbow's water.
-            EXPECT_EQ(100 + 15 - 2, p.CurrentRect().left);
-            EXPECT_EQ(50 + 15 - 2, p.CurrentRect().top);
+            ExpectCorner(100 + 15 - 2, 50 + 15 - 2, p);
             EXPECT_EQ(PARTICLE_FLYING, p.GetPhase());
             EXPECT_EQ(300, p.m_nWaterLine);
             EXPECT_EQ(20, p.m_nLeftBound);
@@ -245,14 +273,8 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_Field.m_Particles.SetSize(0);
-        m_Field.m_nParticlesRandomDX = c.randomDX;
-        m_Field.m_nParticlesRandomDY = c.randomDY;
-        m_Field.m_nParticlesQuantity = c.quantity;
-        CScriptedRandom random({}, CScriptedRandom::EFFECTS);
-        random.Add(c.random);
-        m_Field.SpawnParticles(100, 50);
-        EXPECT_TRUE(random.AllDrawn());
+        SetSpawn(c.randomDX, c.randomDY, c.quantity);
+        SpawnWith(c.random);
         EXPECT_EQ(c.quantity > 0 ? c.quantity : 0, m_Field.m_Particles.GetSize());
     }
     // A particle of one frame: frame 0, no number drawn for it.
@@ -260,13 +282,9 @@
     m_Archive.AddSolidMask(2071, 4, 4, {255});
     m_Archive.Install();
     ASSERT_EQ(S_OK, LoadSpriteResource(&m_Field.m_Particle.m_Particle, 2070));
-    m_Field.m_nParticlesRandomDX = 3;
-    m_Field.m_nParticlesRandomDY = 2;
-    m_Field.m_nParticlesQuantity = 3;
-    m_Field.m_Particles.SetSize(0);
-    CScriptedRandom random({0, 2, 1, 2, 1, 2, 1}, CScriptedRandom::EFFECTS);
-    m_Field.SpawnParticles(100, 50);
-    EXPECT_TRUE(random.AllDrawn());
+    SCOPED_TRACE("one frame");
+    SetSpawn(3, 2, 3);
+    SpawnWith({0, 2, 1, 2, 1, 2, 1});
     ASSERT_EQ(3, m_Field.m_Particles.GetSize());
     EXPECT_EQ(0, m_Field.m_Particles[2].m_Particle.m_nCurFrame);
 }
